The garage desktop test compares the raw image with the preview camera's clear colour in a single captured picture. A picture that was drawn once and then went stale would pass just as well. Please also cover that the raw image follows the preview camera while the garage is open: a changed clear colour has to appear around the car, and the car has to go from the picture when the camera draws no layers. The steps that open the garage and clear its UI away should be shared between the cases, not repeated. The existing checks must all stay.

The present garage case does everything in one body. It waits for the home screen, presses the garage button, runs 60 frames, finds the `GarageRenderTexture` and its camera, hides the rest of the UI, and then compares one captured picture with the preview's background colour. Those steps are sound, but they are locals of one test, so a second case has no way to reach the same state without copying them.

The gap is in what that one picture can prove. The checks on it say that some pixels in the upper part of the screen differ from the clear colour and that not too many do. They hold for a live picture, but they also hold for a picture that was rendered once when the garage opened and never refreshed. The pointer checks do not close this gap either: `targetTexture()` and the raw image's `texture()` can both be the right object while nothing new is drawn into it.

The way to tell the two apart is to change the camera while the garage is open and look at the screen again. Two properties of `Camera` suit this. The background colour decides what surrounds the car, and the culling mask decides whether the car is drawn. If the screen reacts to both, the picture comes from this camera and is current.

Numbers make the difference clear. The window is 320 by 240, so the view from 0.55 of the height upwards is 320 by 108 pixels, which is 34560. The existing upper bound of 0.9 is 31104 pixels. Suppose the raw image is frozen on its first picture, with the original clear colour around the car. Today's checks count only the car as unlike that colour, so they pass. If the camera's colour is then changed to a marker that occurs nowhere in the frozen picture, all 34560 pixels are unlike the marker. That is not below 31104, and the new case fails as it should. With a live picture the surroundings take the marker colour and the count falls under the bound.

The marker must not lie close to the preview's own clear colour, or the check would prove nothing. I do not want to assume what that colour is, so I choose the marker by the green channel: magenta when green is above 127, and green otherwise. The two colours then differ by at least 128 in that one channel, well beyond the tolerance of 30 in `CountUnlike`. For example, `Camera`'s default background has a green value of 0.3019608, which is 77 as a byte. A preview with that colour would get the green marker, and the summed distance would be 49 + 178 + 121 = 348. Both markers use only 0 and 1 as channel values, so rounding to bytes loses nothing.

For the second half I set the culling mask to 0 and count again against the same marker. I compare with the count taken while the car was there and expect a strictly smaller number. Expecting exactly zero is tempting, but the step that hides the UI switches off the siblings along the chain of parents, not any children of the raw image itself. A zero would therefore claim more than I can derive. The strict comparison still fails if the car stays in the picture, because then the count does not drop.

Each change to the camera is followed by two frames before the capture. I have not established whether the preview camera draws into its texture before or after the screen samples it within one frame. If it draws afterwards, the first frame still shows the old picture and the second shows the new one. Two frames are enough in either order and cost almost nothing.

The shared steps belong in the `GarageDesktopTest` fixture, as one method that opens the garage and another that leaves only the raw image. I considered appending the new checks to the existing body instead. That avoids moving anything, but that body ends by switching the raw image off and examining the bare screen, and a changed camera in the middle of it would make failures harder to read. I also prefer two methods to one, because the existing case checks the race camera's culling mask after the garage opens and before any UI is hidden. That order should stay.

Moving assertions into helper methods has one trap: a fatal failure inside a helper returns from the helper only, and the test would carry on with a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing home screen, texture, camera or view handle still ends the test at once. The texture component and the preview camera become fixture members under the names the test already uses, so the checks that read them can remain as written.

Two smaller things follow from the move. The view rectangle is needed by both cases, so it becomes a fixture member with the same four values. The local `image` no longer exists in the test body, so the last step switches off the raw image's object through `texture->gameObject()`, which is the same object, since `image` was that component's transform.

The existing case keeps its checks with their limits and messages. The new case should pin down exactly two facts: a new clear colour reaches the screen through the raw image, and the car's pixels depend on the preview camera's layers. I leave closing the garage out of it. Whether and when the race camera gets its mask back depends on `GarageViewHandle`, and its timing would have to be checked before a test relies on it.

@@ -45,56 +45,85 @@
         ASSERT_NE(director, nullptr);
     }
 
+    // Through the home screen's garage button: the home screen goes and its release opens the garage.
+    void OpenGarage() {
+        auto* home = GameObject::FindObjectOfType<::menus::MainMenuManager>();
+        for (int i = 0; i < 200 && !(home && home->isActiveAndEnabled()); ++i) {
+            DrawFrame();
+            home = GameObject::FindObjectOfType<::menus::MainMenuManager>();
+        }
+        ASSERT_TRUE(home && home->isActiveAndEnabled());
+        home->OnClick_Garage();
+        for (int i = 0; i < 60; ++i) DrawFrame();
+        texture = GameObject::FindObjectOfType<::menus::GarageRenderTexture>();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->Texture(), nullptr);
+        preview = texture->m_RenderCamera.Get();
+        ASSERT_NE(preview, nullptr);
+    }
+
+    // Hides the siblings of the raw image and of its parents, up to the garage's canvas.
+    void LeaveOnlyTheRawImage() {
+        auto* handle = GameObject::FindObjectOfType<::menus::GarageViewHandle>();
+        ASSERT_NE(handle, nullptr);
+        for (Transform* child = texture->transform(); child != handle->canvas->transform(); child = child->parent())
+            for (int i = 0; i < child->parent()->childCount(); ++i)
+                if (Transform* sibling = child->parent()->GetChild(i); sibling != child)
+                    sibling->gameObject()->SetActive(false);
+    }
+
     race::GamePlayManager* director = nullptr;
+    ::menus::GarageRenderTexture* texture = nullptr;  // set by OpenGarage
+    Camera* preview = nullptr;                        // set by OpenGarage
+    const Rect view = Rect(0, kHeight * 0.55f, kWidth, kHeight * 0.45f);  // above the break point
 };
 
 TEST_F(GarageDesktopTest, TheCarShowsInTheRawImageAndTheRaceCameraDrawsNothing) {
     const ScreenImage race = host.Capture();
     ASSERT_GT(CountUnlike(race, Rect(0, 0, kWidth, kHeight), race.At(0, 0), 6), 0) << "the race scene shows";
-    // The home screen's garage button: the home screen goes and its release opens the garage.
-    auto* home = GameObject::FindObjectOfType<::menus::MainMenuManager>();
-    for (int i = 0; i < 200 && !(home && home->isActiveAndEnabled()); ++i) {
-        DrawFrame();
-        home = GameObject::FindObjectOfType<::menus::MainMenuManager>();
-    }
-    ASSERT_TRUE(home && home->isActiveAndEnabled());
-    home->OnClick_Garage();
-    for (int i = 0; i < 60; ++i) DrawFrame();
-    auto* texture = GameObject::FindObjectOfType<::menus::GarageRenderTexture>();
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(texture->Texture(), nullptr);
-    Camera* preview = texture->m_RenderCamera.Get();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
     EXPECT_EQ(preview->targetTexture(), texture->Texture());
     EXPECT_EQ(texture->GetComponent<RawImage>()->texture(), texture->Texture());
     EXPECT_EQ(director->MainCamera()->cullingMask(), 0);
 
     // Only the raw image left on the screen: the view above the break point shows the preview camera's
     // picture, its clear colour around the car.
-    auto* handle = GameObject::FindObjectOfType<::menus::GarageViewHandle>();
-    ASSERT_NE(handle, nullptr);
-    Transform* image = texture->transform();
-    for (Transform* child = image; child != handle->canvas->transform(); child = child->parent())
-        for (int i = 0; i < child->parent()->childCount(); ++i)
-            if (Transform* sibling = child->parent()->GetChild(i); sibling != child)
-                sibling->gameObject()->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheRawImage());
     DrawFrame();
     const ScreenImage garage = host.Capture();
     const Color background = preview->backgroundColor();
     const auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
     const Color32 clear{byte(background.r), byte(background.g), byte(background.b), 255};
-    const Rect view(0, kHeight * 0.55f, kWidth, kHeight * 0.45f);
     EXPECT_GT(CountUnlike(garage, view, clear), static_cast<int>(view.width * view.height * 0.03f))
         << "car pixels in the raw image";
     EXPECT_LT(CountUnlike(garage, view, clear), static_cast<int>(view.width * view.height * 0.9f))
         << "the preview's own clear colour around the car";
 
     // Without the garage's UI only the scene cameras draw on the screen: the race camera clears and no more.
-    image->gameObject()->SetActive(false);
+    texture->gameObject()->SetActive(false);
     DrawFrame();
     const ScreenImage bare = host.Capture();
     EXPECT_EQ(CountUnlike(bare, Rect(0, 0, kWidth, kHeight), bare.At(0, 0), 6), 0)
         << "nothing from the race camera";
 }
 
+TEST_F(GarageDesktopTest, TheRawImageFollowsThePreviewCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheRawImage());
+    // A marker far from the preview's own clear colour, in the green channel at least.
+    const Color marker = Color32(preview->backgroundColor()).g > 127 ? Color::magenta() : Color::green();
+    preview->SetBackgroundColor(marker);
+    // Two frames, in case the screen shows the texture before the preview camera draws into it.
+    for (int i = 0; i < 2; ++i) DrawFrame();
+    const int withCar = CountUnlike(host.Capture(), view, Color32(marker));
+    EXPECT_LT(withCar, static_cast<int>(view.width * view.height * 0.9f))
+        << "the new clear colour around the car";
+
+    // Without layers the preview camera clears and no more.
+    preview->SetCullingMask(0);
+    for (int i = 0; i < 2; ++i) DrawFrame();
+    EXPECT_LT(CountUnlike(host.Capture(), view, Color32(marker)), withCar)
+        << "the car goes with the preview camera's layers";
+}
+
 }  // namespace
